When the settings file is a symbolic link to a file in a folder that does not exist yet, saving fails, although a missing folder is created for an ordinary settings file. Saving should create the linked file's folder too, so that settings linked elsewhere can be stored the first time.

`save()` takes the folder to create from `file_.parent_path()`, which is the folder that holds the link when `file_` is a symbolic link. That folder necessarily exists, so `create_directories` has nothing to do there. `atomicfile::writeFile`, however, replaces the file at the end of the link chain, puts its temporary file beside that file, and requires the folder to exist. If that folder is missing, the write cannot succeed, and nothing in this step prepares for it.

Suppose `file_` is `/cfg/user.reg`, a link to `/data/tev/user.reg`, and `/data/tev` does not exist. At present `folder` is `/cfg` and `/data/tev` stays missing. With the new lines the loop receives `/cfg` and then `/data/tev`, and creates the second one. For an ordinary file `/cfg/user.reg`, `resolveLinks` returns the same path, so `/cfg` is the sole entry. For a bare name `user.reg` that is not a link, the list is empty and no folder is created, as today.

I use `atomicfile::resolveLinks` because it follows the same rules as the write, including chains and relative links, whereas reading the link here with `std::filesystem::read_symlink` would duplicate those rules. I also keep the folder of `file_` itself in the list, and first, instead of relying on the resolved path alone. If resolving fails, the folder that is created today is then still attempted. Collecting the folders in a small helper lets both go through the existing `create_directories` call and its error check. Creating folders inside `writeFile` would change its contract for its other callers.

A loop of links resolves to an empty path, which has no parent, so it adds no folder and the later steps of the save have to refuse it. One consequence is that a link into an unmounted location can now get its folder created there, if permissions allow it. That matches how a missing ordinary folder is treated. A test should save through a link into a missing nested folder, then check that the file exists there and that the link is still a link. A second case should place a regular file where the target's folder would go and expect `save()` to return false.

@@ -188,6 +188,19 @@
 }
 
 std::string quoted(const std::filesystem::path& path) { return "\"" + path.string() + "\""; }
+
+// The folders a save needs: the one `file` is in and, when `file` is a symbolic link, also the one
+// of the file it leads to, since the write puts its temporary file there.
+std::vector<std::filesystem::path> foldersForSave(const std::filesystem::path& file) {
+  std::vector<std::filesystem::path> folders;
+  // A bare file name has no parent path, and then there is no folder to create.
+  if (file.has_parent_path()) folders.push_back(file.parent_path());
+  // Links that form a loop give an empty path, which adds no folder; the later steps of the save
+  // refuse them.
+  const std::filesystem::path target = atomicfile::resolveLinks(file);
+  if (target != file && target.has_parent_path()) folders.push_back(target.parent_path());
+  return folders;
+}
 
 // "line 4" or "lines 3, 7-9, 12" of lines in rising order.
 std::string lineList(const std::vector<std::size_t>& lines) {
@@ -314,9 +327,7 @@
     lastError_ = "Cannot save the settings: no file given";
     return false;
   }
-  const std::filesystem::path folder = file_.parent_path();
-  // A bare file name has no parent path, and then there is no folder to create.
-  if (!folder.empty()) {
+  for (const std::filesystem::path& folder : foldersForSave(file_)) {
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     if (ec) {
